The member table test describes each expected parameter with a struct of its own that repeats the platform's parameter description field for field. The two have to be kept alike by hand. The shared parameter descriptions also end in bare values such as `false, none, true`, so a reader has to look up which one means optional and which one means by reference. Expected parameters should use the platform's own description, and the shared ones should name the properties they set. What the test expects of the control, and the cases it runs, should stay as they are.

`ParamCase` holds a name, a `VarType`, an `optional` flag, a `defaultValue` and a `byRef` flag. `tavlo::ParamInfo`, which `platform/member_table.h` declares and which `info->params` already contains, has the same five members in the same order. The test therefore keeps a second copy of a platform type only to compare it member by member with the first. Nothing ties the two together, so a change of the platform's type has to be repeated here by hand.

The copy also forces an awkward way of writing values. `ParamCase` gives its members no defaults, so `device`, `buffer` and `count` each spell out all five values by position and end in `false, none, true`. The `selectable` helper ends in `true, Variant(int16_t{-1}), true`, where the first `true` means optional and the second means by reference. Both flags are `bool`, so swapping them still compiles, and the mistake shows only when the test fails against a correct control.

I use `ParamInfo` directly as the element type of `MemberCase::params` and drop `ParamCase`. In `selectable` and the three shared constants I use designated initializers. The platform headers already rely on C++20 with `requires` clauses and defaulted comparisons, so this asks nothing new of the compiler. `ParamInfo` is a plain aggregate with default member initializers, which designated initializers accept as long as the members appear in declaration order.

One alternative is to keep `ParamCase` and only give it default values, but that leaves the duplicate type in place. Another is a helper function for required parameters, but that adds one more name to learn, while the member names already say what is meant. I also don't replace the checks with a single comparison of whole `ParamInfo` objects. The type declares no equality operator, and separate expectations show which property is wrong. A whole comparison would also include the default of a required parameter, which the test deliberately leaves out.

For a concrete value, `device` today is the name `"device"`, `VarType::Integer`, not optional, a missing default and by reference. With designated initializers I write only the name, the type and `.byRef = true`. `ParamInfo` supplies `optional = false` and `Variant::missing()`, so all five values come out the same. `selectable("index")` likewise still gives an optional Integer with an Integer default of -1, passed by reference. I write every property there because none of them matches the platform's defaults.

Relying on the platform's default for `optional` deserves a second look, because an expectation should not drift along with the code it checks. `ClassBuilder` copies `optional` from the declared `Param` when one is given, so a changed default in `ParamInfo` would make the expectation differ from the control and fail, rather than hide an error. `byRef` is false by default, so the constants have to state it, and that is the property most worth seeing there.

The constant `none` stays, since parameters written out inside the rows probably still use it, and its comment remains true. Positional braces keep their meaning for such parameters because the member order of the two types is identical. The name changes from `const char*` to `std::string`, which converts implicitly from a literal and from the argument of `selectable`. `EXPECT_EQ(p.name, ...)` then compares two strings and still compares their text.

In the comparison loop I bind the expected parameter to a reference named `expected`, next to `p`, so each check reads as the declared property against the expected one. The size assertion before the loop still guards both index accesses, and the default is still compared only when `p.optional` is true. No new case is needed, because the existing test already pins down name, type, optionality, passing by reference and default. The only visible difference is in a failing check, where the printed expression reads `expected.type` instead of `m.params[i].type`.

@@ -10,6 +10,7 @@
 namespace {
 
 using tavlo::MemberKind;
+using tavlo::ParamInfo;
 using tavlo::Variant;
 using tavlo::VarType;
 
@@ -18,20 +19,13 @@
 // invokes the member by identifier and by name. The order of the rows is also data, because
 // MembersStandInSlotOrder compares it with the order of the members. The last test makes the
 // control through the object factory instead of constructing it.
-struct ParamCase {
-  const char* name;
-  VarType type;
-  bool optional;
-  Variant defaultValue;
-  bool byRef;
-};
-
 struct MemberCase {
   const char* name;
   MemberKind kind;
   // The Let and Get of a property share one identifier, so a lookup needs the kind as well.
   int32_t dispatchId;
-  std::vector<ParamCase> params;
+  // Described with the platform's own type, the one that the class information holds.
+  std::vector<ParamInfo> params;
   VarType result;
   // A call on a control with one listed T1H device, and what it returns.
   std::vector<Variant> args;
@@ -46,8 +40,12 @@
 
 // An optional argument whose default of -1 means the control's current selection; it is by
 // reference so that the value used can be returned.
-ParamCase selectable(const char* name) {
-  return {name, VarType::Integer, true, Variant(int16_t{-1}), true};
+ParamInfo selectable(const char* name) {
+  return {.name = name,
+          .type = VarType::Integer,
+          .optional = true,
+          .defaultValue = Variant(int16_t{-1}),
+          .byRef = true};
 }
 
 // Wraps each byte in a Variant of its own at its offset from zero, giving an argument for the
@@ -71,9 +69,10 @@
   const auto i32 = [](int v) { return Variant(static_cast<int32_t>(v)); };
   // Fills the default of required parameters, where it is not compared.
   const Variant none = Variant::missing();
-  const ParamCase device{"device", VarType::Integer, false, none, true};
-  const ParamCase buffer{"Buffer", kByteArray, false, none, true};
-  const ParamCase count{"Count", VarType::Integer, false, none, true};
+  // Required parameters: ParamInfo is neither optional nor by reference unless told so.
+  const ParamInfo device{.name = "device", .type = VarType::Integer, .byRef = true};
+  const ParamInfo buffer{.name = "Buffer", .type = kByteArray, .byRef = true};
+  const ParamInfo count{.name = "Count", .type = VarType::Integer, .byRef = true};
   // Rows have to stay in slot order, with the Let and Get of a property side by side. Getter rows
   // expect the values of a control that has only browsed, such as -1 for SelectedSlot and 500 for
   // ScanInterval, because no row sees the effect of another. The point rows rest on t1hDevice's
@@ -210,14 +209,15 @@
   EXPECT_EQ(info->resultType, m.result);
   ASSERT_EQ(info->params.size(), m.params.size());
   for (size_t i = 0; i < m.params.size(); ++i) {
-    const tavlo::ParamInfo& p = info->params[i];
-    EXPECT_EQ(p.name, m.params[i].name);
-    EXPECT_EQ(p.type, m.params[i].type) << p.name;
-    EXPECT_EQ(p.optional, m.params[i].optional) << p.name;
-    EXPECT_EQ(p.byRef, m.params[i].byRef) << p.name;
+    const ParamInfo& p = info->params[i];
+    const ParamInfo& expected = m.params[i];
+    EXPECT_EQ(p.name, expected.name);
+    EXPECT_EQ(p.type, expected.type) << p.name;
+    EXPECT_EQ(p.optional, expected.optional) << p.name;
+    EXPECT_EQ(p.byRef, expected.byRef) << p.name;
     // A required parameter has no default worth comparing.
     if (p.optional) {
-      EXPECT_EQ(p.defaultValue, m.params[i].defaultValue) << p.name;
+      EXPECT_EQ(p.defaultValue, expected.defaultValue) << p.name;
     }
   }
   // Compares pointers: both lookups have to reach the same entry, not merely equal ones.
